When idle copies in the track pool are destroyed, for instance because their holder goes with a scene, the pool keeps counting them. `IdleCount` for a template includes dead copies, and the overall count never comes back down, even after they are skipped. Queues for templates that nobody requests again keep dead entries indefinitely.

The per-template count should cover living copies only. Once the pool meets a destroyed copy while serving a request, or makes a new holder, it should forget every destroyed copy, so the overall count is right again. Living copies keep their order.

The pool keeps two records of an idle copy: an `ObjectRef` in the queue for its template, and its instance id in `queued_`. The declared invariant is that the two agree, and the overall `IdleCount` is simply the size of `queued_`. A normal take respects this, because it pops the reference and erases the id.

The trouble starts when a copy dies while it is idle. `GetObjectForType` pops the dead reference and continues, but it leaves the id in `queued_`. It has no choice at that point: an `ObjectRef` to a destroyed object reads as null, so there is nothing left to ask for its id. The per-template `IdleCount` has the opposite fault. It returns the raw queue size, so dead references count as idle until someone happens to request that template.

Take three copies of a template called Coin, pooled and then destroyed together with their holder. Today `IdleCount("Coin")` gives 3. A request for Coin discards the three dead references and instantiates a new object, after which the per-template count is 0 but the overall count still says 3, permanently. With the new code `IdleCount("Coin")` gives 0 straight away, and the same request also brings the overall count to 0.

Giving something back instead of taking shows the other half. If those three are dead and a fresh Coin is pooled, the present code makes a new holder and appends the Coin behind the dead references, so both counts read 4. Afterwards both should read 1. Making a holder is a natural moment to clean up, because a missing holder usually means that everything under it went too, including copies of templates that nobody will request again.

Since a dead reference cannot name its id, I rebuild the set instead of trying to subtract from it. `DropDestroyed` clears `queued_`, erases the dead references from every queue and inserts the ids of the survivors. `std::erase_if` keeps the remaining elements in order, so first-in first-out still holds. The alternative is to store the id beside each reference, but that changes the type of `queues_` in the class declaration, and I want this to stay within the implementation. The cost is one pass over all queues, and one pass clears all the copies that died together, so a scene change should not trigger it repeatedly.

In `GetObjectForType` the loop now looks at the front before popping. If the front is dead, it calls `DropDestroyed` and checks the queue again; the front is then either alive or the queue is empty, so the loop ends. The function removes no map entries, because that could invalidate the iterator that the loop is holding. An empty queue left in the map is harmless.

`PoolObject` needs more care, because it inserts the id before it calls `Holder()`. If `Holder()` now rebuilds `queued_` from the queues, the id just inserted would vanish, since the object is not in a queue yet. So I fetch the holder first and insert afterwards. The duplicate check still works: an object that is already queued and alive keeps its id through the rebuild, so the warning still appears and the object is not queued twice.

There is a narrower version of the same hazard. Moving the object under the inactive holder probably runs `OnDisable` on its components, and one of those could take from the pool and trigger a rebuild. I therefore insert the id again just before the push, which does nothing in the ordinary case. I considered pushing to the queue before reparenting, but then such a callback could be handed the very object that is being put away. Keeping the early insert also means that a callback giving the same object back is normally still refused.

The overall count is a plain size, so it catches up when the pool next meets a dead copy or makes a holder, not at the instant of destruction. A test should pool two templates, destroy the holder, step the world, and expect zero for each template. It should then request one template and expect an overall count of zero. A second test should pool a new object after the holder is lost and expect both counts to be 1, then give it back again and expect them to stay at 1. A third should destroy only the first of three idle copies and check that the other two come out in their original order.

@@ -3,6 +3,29 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
+
+#include <algorithm>
+
+namespace {
+
+using IdleQueue = std::deque<Engine::ObjectRef<Engine::GameObject>>;
+
+// Forgets every copy destroyed while idle. A dead reference no longer tells
+// its id, so the set of ids is made again from the copies that are left.
+// Queues stay in the map even when empty: a caller may hold an iterator.
+void DropDestroyed(std::map<std::string, IdleQueue, std::less<>>& queues,
+                   std::unordered_set<std::uint64_t>& queued)
+{
+    queued.clear();
+    for (auto& [key, queue] : queues) {
+        std::erase_if(queue, [](const auto& ref) { return !ref; });
+        for (const auto& ref : queue) {
+            queued.insert(ref->GetInstanceID());
+        }
+    }
+}
+
+}  // namespace
 
 std::string TrackObjectPool::Key(std::string_view name, std::string_view /*path*/) const
 {
@@ -17,6 +40,8 @@
 Engine::GameObject* TrackObjectPool::Holder()
 {
     if (!holder_) {
+        // The idle copies went with the old holder, whatever their template.
+        DropDestroyed(queues_, queued_);
         Engine::GameObject* holder =
             Engine::GameObject::Create("PooledObjects", parent_ ? &parent_->transform() : nullptr);
         holder->SetActive(false);
@@ -28,7 +53,11 @@
 std::size_t TrackObjectPool::IdleCount(std::string_view key) const
 {
     const auto it = queues_.find(key);
-    return it == queues_.end() ? 0 : it->second.size();
+    if (it == queues_.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                  [](const auto& ref) { return ref.get() != nullptr; }));
 }
 
 Engine::GameObject* TrackObjectPool::GetObjectForType(std::string_view objectType, bool onlyPooled,
@@ -37,12 +66,13 @@
     const std::string key = Key(objectType, path);
     if (auto it = queues_.find(key); it != queues_.end()) {
         while (!it->second.empty()) {
-            Engine::ObjectRef<Engine::GameObject> ref = it->second.front();
+            Engine::GameObject* obj = it->second.front().get();
+            if (!obj) {
+                // Destroyed while idle (its holder went with a scene).
+                DropDestroyed(queues_, queued_);
+                continue;
+            }
             it->second.pop_front();
-            Engine::GameObject* obj = ref.get();
-            if (!obj) {
-                continue;  // destroyed while idle (its holder went with a scene)
-            }
             queued_.erase(obj->GetInstanceID());
             obj->transform().SetParent(nullptr, false);
             obj->SetActive(true);
@@ -66,11 +96,17 @@
     if (!obj) {
         return;
     }
-    if (!queued_.insert(obj->GetInstanceID()).second) {
+    // The holder comes first: making one rebuilds queued_ from the queues,
+    // and this object is not in its queue yet.
+    Engine::GameObject* holder = Holder();
+    const std::uint64_t id = obj->GetInstanceID();
+    if (!queued_.insert(id).second) {
         Engine::Debug::LogWarning("[TrackObjectPool] " + obj->name() + " is already pooled; not queued again");
         return;
     }
-    obj->transform().SetParent(&Holder()->transform(), false);
+    obj->transform().SetParent(&holder->transform(), false);
     obj->transform().SetLocalScale(Engine::Vector3::one());
+    // Again, in case a callback on the way took from the pool and rebuilt queued_.
+    queued_.insert(id);
     queues_[Key(obj->name(), path)].push_back(obj);
 }
